When a wait in the test environment gives up, the output rarely says why. A failed waitFor reports only the time that passed. A failed settle counts transfers and background work but leaves out the main run loop, even though a due block there is enough to keep it waiting. The waits at the end of a test and of the process run out silently. We want each of these to say what is still going on, including main run loop work and the process's threads. The end-of-test and end-of-process cases should print to stderr and must not fail anything.

The helpers here have one main job, which is to wait for things, and the waits are weakest at the moment they give up. When `waitFor` fails, it says "condition not met within" so many seconds and stops there. Whoever reads that cannot tell a transfer that never finished from a block that never ran or a timer that never fell due. They have to run the test again under a debugger, and a timing problem may not show itself a second time.

`settle` does better, because its failure gives the transfers in flight, the held replies and the pieces of background work. But its condition, `nothingInMotion`, has two parts. The first compares background work with held replies. The second asks whether the main run loop has a block due now. The message covers only the first part, so when the second part is what keeps `settle` going, the message shows nothing wrong.

Take a block that posts itself again each time it runs, and a `settle` with a timeout of 10. At present the failure can read "still in motion after 10 s: 0 transfers, 0 held, 0 pieces of background work", which contradicts itself. With the new report the same line goes on with "1 blocks on the main run loop, next due now", and that points at the cause. This relies on `runUntil` returning from its short slice while such a block keeps coming back, which I still have to check in the run loop itself.

The more common trap is virtual time. The run loop's clock in tests moves only when a test advances it, and `runUntil` runs due work without moving it. Suppose a test arms a timer for 30 seconds and then calls `waitFor` with a timeout of 10. Today it gets "condition not met within 10 s". Under the new lines it gets the same words followed by the counts and "1 blocks on the main run loop, next due in 30 s of virtual time". That tells the author that the test should advance the clock, and that a longer timeout would not help.

The other two places say nothing at all. `OnTestEnd` calls `waitForGlobalQueueIdle(2)` and ignores the result, then resets the run loop and removes the sandbox. If a worker is still busy after those 2 seconds, its files disappear under it and it may run on into the next test, which then gets the blame. `main` ignores the results of both of its waits in the same way, just before static destruction. A crash there has no test name attached to it.

I put the description into one function, `motionReport`, and let all four places use it. Extending each message separately would be smaller at first, but the messages would drift apart, as the one in `settle` has already drifted from its own condition. The report starts with the same three counts in the same order and wording that `settle` uses now, so anyone who searches for that text still finds it. The opening words of both failure messages stay the same too.

To keep the report and the condition in step, both take the time to the next block from `secondsToNextDue`. It returns nothing when no block is scheduled, and otherwise the due time minus the loop's current time. `nothingInMotion` now tests whether that difference is greater than zero, where it used to test whether the due time was later than now. For finite doubles these give the same answer, and a block due exactly now still counts as motion. The report prints "next due now" in precisely the case in which the condition sees due work.

The report ends with the process's threads by name. A queue's threads carry its label, so the list shows which queues have threads alive when the wait ends. It does not prove that a listed thread is busy, so it is a hint that stands beside the counts. `threadsNamed` already reads these names from `/proc/self/task`, so I move that loop into `threadCounts`, which counts every name in one pass, and `threadsNamed` looks up the one it wants. A name that no thread carries still gives 0, and a thread that exits before its `comm` file can be read is still skipped.

I considered making the wait in `OnTestEnd` a test failure, which would be harder to overlook. But a test that passes today with slow work behind it would then fail, perhaps only on a loaded machine, and that is a stricter rule than a better message calls for. A line on stderr that names the test gives the same information and leaves the results alone. `main` prints in the same way and still returns the result of `RUN_ALL_TESTS`.

Order matters in both of those places. In `OnTestEnd` the warning has to come before `resetForTesting`, because the reset drops every scheduled block and the report would then always show an empty run loop. In `main` both waits must still be made even when the first one runs out, so I store the two results and test them afterwards. Joining the calls with a short-circuit operator would skip the second wait exactly when it matters most.

The report is a set of separate readings and not one atomic snapshot. Work can finish between the moment a wait gives up and the moment the counts are read, so a failure may now and then show fewer pieces than were there at the deadline. For a diagnostic that is acceptable, and the present message in `settle` has the same limit. On a path where every wait succeeds, none of the report is built. `EXPECT_TRUE` evaluates its streamed message only on failure, and the other three uses sit behind a condition.

New headers are needed for the stream types, the map and the optional, and no declaration that other files use changes. Tests call `waitFor`, `settle` and `threadsNamed` in many suites, and their signatures and return values stay as they are. One of those suites already pins `threadsNamed` by checking that a label goes from 0 threads to 1, so it covers the rewritten lookup.

A test for the new behaviour should schedule a block 30 seconds ahead on the virtual clock, call `waitFor` with a condition that never holds and a very short timeout, and use gtest's expected-failure macros to look for "next due in 30 s of virtual time". A second one could hold a reply at a loopback server and check that a failing `waitFor` reports it as held. For `threadsNamed`, a name that no thread carries should give 0. The stderr lines are harder to test from inside the same process, so I would check those by hand with a block that sleeps past the 2 seconds.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,53 @@
     return list;
 }
 fs::path gRoot;
+
+// Seconds until the main run loop's next block falls due, on the loop's own
+// clock: 0 or less when one is due now, nothing when none is scheduled.
+std::optional<double> secondsToNextDue() {
+    const auto next = RunLoop::main().nextDueTime();
+    if (!next) return std::nullopt;
+    return *next - RunLoop::main().now();
+}
+
+// How many threads of this process carry each name.
+std::map<std::string, std::size_t> threadCounts() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string line;
+        if (std::getline(comm, line)) ++counts[line];
+    }
+    return counts;
+}
+
+// What the process is still doing, for the message of a wait that gave up.
+std::string motionReport() {
+    std::ostringstream report;
+    report << HTTPOperationQueue::transfersInFlightInProcess() << " transfers, "
+           << testsupport::HttpTestServer::heldRepliesInProcess() << " held, "
+           << BackgroundWork::inProgress() << " pieces of background work, "
+           << RunLoop::main().pendingCount() << " blocks on the main run loop";
+    if (const auto delay = secondsToNextDue()) {
+        if (*delay > 0) {
+            report << ", next due in " << *delay << (RunLoop::main().isVirtual() ? " s of virtual time" : " s");
+        } else {
+            report << ", next due now";
+        }
+    }
+    const char* separator = "; threads: ";
+    for (const auto& [name, count] : threadCounts()) {
+        report << separator << name;
+        if (count > 1) report << " x" << count;
+        separator = ", ";
+    }
+    return report.str();
+}
+
+// A line on stderr and no failure: the test's own checks are over by then.
+void warnStillInMotion(const std::string& when) {
+    std::cerr << "testenv: still in motion " << when << ": " << motionReport() << std::endl;
+}
 }  // namespace
 
 void addResetHook(std::function<void()> hook) { hooks().push_back(std::move(hook)); }
@@ -38,7 +89,7 @@
 
 bool waitFor(const std::function<bool()>& condition, double realTimeout) {
     const bool held = RunLoop::main().runUntil(condition, realTimeout);
-    EXPECT_TRUE(held) << "condition not met within " << realTimeout << " s";
+    EXPECT_TRUE(held) << "condition not met within " << realTimeout << " s: " << motionReport();
     return held;
 }
 
@@ -49,8 +100,8 @@
 // A transfer whose reply a test server holds is still busy, and is let be.
 bool nothingInMotion() {
     if (BackgroundWork::inProgress() > testsupport::HttpTestServer::heldRepliesInProcess()) return false;
-    const auto next = RunLoop::main().nextDueTime();
-    return !next || *next > RunLoop::main().now();
+    const auto delay = secondsToNextDue();
+    return !delay || *delay > 0;
 }
 }  // namespace
 
@@ -61,10 +112,7 @@
     // Short slices: the counters drop without waking the run loop.
     while (!RunLoop::main().runUntil(nothingInMotion, 0.002)) {
         if (steady::now() >= deadline) {
-            ADD_FAILURE() << "still in motion after " << realTimeout << " s: "
-                          << HTTPOperationQueue::transfersInFlightInProcess() << " transfers, "
-                          << testsupport::HttpTestServer::heldRepliesInProcess() << " held, "
-                          << BackgroundWork::inProgress() << " pieces of background work";
+            ADD_FAILURE() << "still in motion after " << realTimeout << " s: " << motionReport();
             return false;
         }
     }
@@ -88,10 +136,13 @@
         HTTPOperationQueue::setResolvesHostNames(false);
         for (auto& hook : hooks()) hook();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Background work of this test (a database read, a picture load) ends
-        // before its sandbox goes and the next test's begins.
-        DispatchQueue::waitForGlobalQueueIdle(2);
+        // before its sandbox goes and the next test's begins. Work that takes
+        // longer may disturb the next test, so the one that left it is named.
+        if (!DispatchQueue::waitForGlobalQueueIdle(2)) {
+            warnStillInMotion(std::string("at the end of ") + info.test_suite_name() + "." + info.name());
+        }
         RunLoop::main().resetForTesting();
         std::error_code ignored;
         fs::remove_all(gRoot, ignored);
@@ -99,13 +150,9 @@
 };
 
 std::size_t threadsNamed(const std::string& name) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name) ++count;
-    }
-    return count;
+    const auto counts = threadCounts();
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace testenv
@@ -117,7 +164,9 @@
     // Work still going on off the main thread (a transfer finishing and its
     // reply being mapped, a picture load) must end before static destruction
     // tears down what it uses (the mapping tables, say).
-    BackgroundWork::waitUntilIdle(std::chrono::seconds(2));
-    DispatchQueue::waitForGlobalQueueIdle(2);
+    const bool workEnded = BackgroundWork::waitUntilIdle(std::chrono::seconds(2));
+    const bool queueIdle = DispatchQueue::waitForGlobalQueueIdle(2);
+    // A crash from here on belongs to no test: leave a trace of its cause.
+    if (!workEnded || !queueIdle) testenv::warnStillInMotion("at the end of the process");
     return result;
 }
